The daily dash tests follow only one kind of day across midnight: a finished day whose reward is still unclaimed. A claimed day that pays twice, or an unfinished day whose wins leak into the next one, would go unnoticed. Nor can the tests tell whether the late reward belongs to the old day or the new one. Please cover the change of day for claimed, unfinished and unclaimed days, including days with different targets and rewards. Also show that the following day can be played and claimed normally, and check day numbering across a year end.

The change of day is the riskiest moment for this service, because a reward is paid and the win count goes back to zero in the same call. At present one test crosses midnight. It registers the winning level after the clock has moved to 27 December 2026, checks that a refresh is refused while the level is in play, and then checks the day that follows. That covers a finished day with an unclaimed reward and no other kind.

Two other kinds of day reach midnight just as easily. A player may have claimed already, or may have won one level and stopped. In the first case the refresh must not pay the expired reward on top of the claimed one. In the second it must pay nothing, and the single win must not count towards the next target. Neither case has a test, so a fault in either would leave this file green.

The existing crossing also has two soft spots. When the refresh is refused, only its return value is checked, so the coins, the count and the stored day are not examined at that moment. After the successful refresh the test ends once StoredDayIndex equals TodayDayIndex. Nothing shows that another refresh on the new day leaves the coins alone, or that the new day can be finished and claimed.

The least obvious gap concerns which reward row is used. When neighbouring days share one target and one amount, paying the expired reward from the new day's row gives the same coins as paying it from the old day's row. A test can only separate the two if the rows on either side of midnight differ. The same holds for the target: the new day's count has to be measured against its own number of wins.

I want the new cases to read as short stories about a day, so I put three small helpers into the fixture. WinTwoLevels wins the two campaign levels that the fixture's row asks for. PassMidnight moves the clock to ten past midnight on 27 December without refreshing. ExpectDash compares the win count, the coins gained and the state together. Keeping the clock and the refresh separate matters, because the existing test needs the time to change while a level is still running.

A parameterised test over the kinds of day would be the other obvious shape, but I do not think it fits. The cases differ in their steps as well as in their expected values: one claims before midnight, one stops after a single win, and one needs its own reward table. Separate tests keep those steps visible. The price of ExpectDash is that a failure is reported at the line inside the helper, but the test name and the compared values are still printed, and the tests are short enough to locate the call.

In the claimed and unfinished cases I leave the result of RefreshForNewDay unchecked. The existing crossing shows that it returns true when it pays an expired reward and starts a new day, and false during a level. It is probably also true when a day starts without a payment, but that meaning would have to be checked in the service first. What the player can observe is the count, the coins, the state and the recorded sources, so those are what I pin down.

Take the claimed day with its values. Two wins and a claim give 7 coins, and after midnight the refresh should leave 0 wins, still 7 coins and the state Running. The sources should be two daily_dash_progress entries, then daily_dash, then daily_dash_reset. The present test of the claim refreshes only on the same day and ends with the state still Claimed, so a service that paid daily_dash_expired as well, making 14 coins, would pass today. With the new case it fails on both the coins and the list of sources.

The unfinished day uses one win before midnight and one after it. After the refresh the count is 0 and no coins have been paid, with daily_dash_progress followed by daily_dash_reset as the sources. The win on the new day then brings the count to 1 and leaves the state Running. If the first win carried over, the count would be 2 and the reward would be pending, so this one extra win makes the leak easy to see.

For the rows, I fill the table with the 2-win, 7-coin row for every index below that of 27 December, and append a row of 3 wins and 11 coins for that day. Two wins before midnight make the old reward pending, and the refresh must pay 7. On the new day two wins leave the state Running, the third makes it RewardPending, and the claim brings the total to 18. With the same row on both days, a service that looks at the wrong day still pays 7; with these rows it would pay 11, or see no finished day at all.

Building the table out to the real day index looks heavier than two rows, but it is deliberate. With a short table both days would lie beyond its end, and the result would depend on how the service treats an index past the last row. Here both days have a row of their own, so that rule plays no part. The service probably chooses the expired row through the stored day, since it keeps StoredDayIndex separately from TodayDayIndex, and this case holds it to that.

The day numbering deserves two more checks, because all of this rests on it. The present ones stay within a day of the epoch: index 0 late on 1 January 2020, 1 for the next day and -1 for the day before. The year 2020 is a leap year with 366 days, so 1 January 2021 must be index 366. I also compare 23:59 on 26 December 2026 with 00:10 on the 27th and expect a difference of exactly one, which is the step that the midnight tests rely on.

Finally, no existing check may be lost. At the end of the claim test, the state Claimed and the count of 2 move into ExpectDash, which adds that the same-day refresh leaves the 7 coins unchanged. In the existing midnight test, the state and the refused refresh stay as they are, followed by the stored day, the count and the coins. The comment at the top should also mention what the following day starts with, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The daily dash: campaign wins counted up to the day's target, the claim, and the reward of a
-// finished day paid at the next refresh outside a level.
+// The daily dash: campaign wins counted up to the day's target, the claim, the reward of a
+// finished day paid at the next refresh outside a level, and what the following day starts with.
 #include <gtest/gtest.h>
 
 #include "DataScope/PlayerInventoryConstants.h"
@@ -36,6 +36,20 @@
         Dash().EndLevelSession();
     }
 
+    // The two campaign wins that the fixture's reward row asks for.
+    void WinTwoLevels() {
+        WinLevel(GameMode::Campaign);
+        WinLevel(GameMode::Campaign);
+    }
+    // Only the clock moves here. The stored day stays the old one until a refresh.
+    void PassMidnight() { SetLocal({2026, 12, 27, 0, 10, 0}); }
+    // The coins are the total gained since the setup, over all days of the test.
+    void ExpectDash(int wins, int coins, DailyDashState state) {
+        EXPECT_EQ(Wins(), wins);
+        EXPECT_EQ(CoinsGained(), coins);
+        EXPECT_EQ(Dash().CurrentState(), state);
+    }
+
     int _startCoins = 0;
 };
 
@@ -63,8 +77,7 @@
     // A second claim is refused, so the 7 coins are paid once.
     EXPECT_FALSE(Dash().ClaimReward());
     Dash().RefreshForNewDay();  // the same day never runs twice
-    EXPECT_EQ(Dash().CurrentState(), DailyDashState::Claimed);
-    EXPECT_EQ(Wins(), 2);
+    ExpectDash(2, 7, DailyDashState::Claimed);
 }
 
 TEST_F(DailyDashServiceTest, DailyPuzzleAndSagaWinsNeverCount) {
@@ -81,15 +94,39 @@
     EXPECT_EQ(Wins(), 0);
 }
 
+TEST_F(DailyDashServiceTest, AClaimedDayIsResetWithoutASecondPayment) {
+    WinTwoLevels();
+    ASSERT_TRUE(Dash().ClaimReward());
+    PassMidnight();
+    Dash().RefreshForNewDay();
+    ExpectDash(0, 7, DailyDashState::Running);
+    EXPECT_EQ(CurrencySources(), (std::vector<std::string>{"daily_dash_progress", "daily_dash_progress",
+                                                           "daily_dash", "daily_dash_reset"}));
+}
+
+TEST_F(DailyDashServiceTest, AnUnfinishedDayPaysNothingAndItsWinDoesNotCarryOver) {
+    WinLevel(GameMode::Campaign);
+    PassMidnight();
+    Dash().RefreshForNewDay();
+    ExpectDash(0, 0, DailyDashState::Running);
+    EXPECT_EQ(CurrencySources(), (std::vector<std::string>{"daily_dash_progress", "daily_dash_reset"}));
+    // One win on each day does not add up to the target of two.
+    WinLevel(GameMode::Campaign);
+    ExpectDash(1, 0, DailyDashState::Running);
+}
+
 TEST_F(DailyDashServiceTest, AFinishedDaysPendingRewardIsPaidOnceTheLevelInPlayHasEnded) {
     WinLevel(GameMode::Campaign);
     // The second level is set up before midnight and won after it; together with the first win it
     // reaches the target of two.
     Dash().SetupForLevel(GameMode::Campaign);
-    SetLocal({2026, 12, 27, 0, 10, 0});  // won after midnight: still the stored day's win
+    PassMidnight();  // won after midnight: still the stored day's win
     Dash().RegisterLevelWin();
     ASSERT_EQ(Dash().CurrentState(), DailyDashState::RewardPending);
     EXPECT_FALSE(Dash().RefreshForNewDay());  // the level is still in play
+    // The refused refresh has paid nothing and has kept the old day.
+    EXPECT_LT(Dash().StoredDayIndex(), Dash().TodayDayIndex());
+    ExpectDash(2, 0, DailyDashState::RewardPending);
 
     Dash().EndLevelSession();
     // This refresh does two things in order: it pays the unclaimed reward of the old day, then
@@ -101,6 +138,14 @@
                                                            "daily_dash_expired", "daily_dash_reset"}));
     EXPECT_EQ(Dash().CurrentState(), DailyDashState::Running);
     EXPECT_EQ(Dash().StoredDayIndex(), Dash().TodayDayIndex());
+
+    Dash().RefreshForNewDay();  // the old reward is not paid again
+    ExpectDash(0, 7, DailyDashState::Running);
+    // The new day is finished and claimed like any other.
+    WinTwoLevels();
+    ExpectDash(2, 7, DailyDashState::RewardPending);
+    ASSERT_TRUE(Dash().ClaimReward());
+    ExpectDash(2, 14, DailyDashState::Claimed);
 }
 
 TEST_F(DailyDashServiceTest, DayIndicesCountFromTheEpochAndEarlierDaysTakeTheFirstRow) {
@@ -108,6 +153,10 @@
     EXPECT_EQ(DailyDashService::GetDayIndex({2020, 1, 1, 23, 59, 0}), 0);
     EXPECT_EQ(DailyDashService::GetDayIndex({2020, 1, 2}), 1);
     EXPECT_EQ(DailyDashService::GetDayIndex({2019, 12, 31}), -1);
+    EXPECT_EQ(DailyDashService::GetDayIndex({2021, 1, 1}), 366);  // 2020 is a leap year
+    // The index moves on by one at midnight.
+    EXPECT_EQ(DailyDashService::GetDayIndex({2026, 12, 27, 0, 10, 0}),
+              DailyDashService::GetDayIndex({2026, 12, 26, 23, 59, 0}) + 1);
     // Index -1 falls back to the first row, index 1 takes the second row, and index 3 also ends on
     // the second, whose item type 5 is the firework.
     RemoteValues::DailyDashData.Rewards = std::vector<DailyDashRewardData>{{2, 1, 2}, {5, 5, 1}};
@@ -119,4 +168,25 @@
     EXPECT_EQ(DailyDashService::GetWinCount(4), 0);
 }
 
+TEST_F(DailyDashServiceTest, TheExpiredRewardIsTheOldDaysAndTheNewDayHasItsOwnTarget) {
+    // All days before 27 December 2026 ask for 2 wins and pay 7 coins. That day asks for 3 and
+    // pays 11.
+    std::vector<DailyDashRewardData> rewards(DailyDashService::GetDayIndex({2026, 12, 27}),
+                                             DailyDashRewardData{2, 1, 7});
+    rewards.push_back({3, 1, 11});
+    RemoteValues::DailyDashData.Rewards = rewards;
+
+    WinTwoLevels();
+    PassMidnight();
+    ASSERT_TRUE(Dash().RefreshForNewDay());
+    ExpectDash(0, 7, DailyDashState::Running);
+
+    WinTwoLevels();  // enough for the old day, not for the new one
+    ExpectDash(2, 7, DailyDashState::Running);
+    WinLevel(GameMode::Campaign);
+    ExpectDash(3, 7, DailyDashState::RewardPending);
+    ASSERT_TRUE(Dash().ClaimReward());
+    ExpectDash(3, 18, DailyDashState::Claimed);
+}
+
 }  // namespace
